The bomber's errors about a missing bomb read the same whether the run-up or the blast fails, and the error for a template lacking a Miner omits the effect. Each should state its cause and consequence, so scene authors can tell what to fix.

When enemyBomb is empty, Update and BlowUp both log "MUST PLACE THE EXPLOSION BOMB" with the object's name and nothing more. The results differ, though. In Update the run-up does not start, and since allowCheckTarget has just been cleared, the bomber waits for another arming. In BlowUp the blast goes ahead without a mine, and the drop table is still rolled. The third error says that the template has no Miner but not that damageMax and damageRadius then go nowhere, because Init is the call that hands them over.

There is also a cause worth separating in BlowUp. Ref is a weak handle that tests false once its target is gone, and Update starts the routine only while enemyBomb is valid. If BlowUp finds it empty while isBlowingUp is true, the template has therefore disappeared during the run-up, which is a lifetime problem. If isBlowingUp is false, BlowUp has probably been called directly, as IEnemyBomber allows when the carrier is killed. The field may then have been empty from the start or emptied later, so the text should say only that it names no object.

For a bomber named Bomber1 with no template, both places now give "MUST PLACE THE EXPLOSION BOMB (Bomber1)". With the new text, Update continues with ": enemyBomb names no object, so no run-up starts and the bomber stays disarmed until the next Attack". A direct BlowUp continues with ": enemyBomb names no object, so the blast creates no mine", and one whose template vanished says "enemyBomb was lost during the run-up" instead.

I keep the existing wording at the start of each message, so a search for those phrases still finds them; a comparison with the whole old text would not match. Refusing the blast for a template without a Miner would change gameplay, so I only explain the effect there. The Miner text should mention the root, because GetComponent looks at that object only. Tests should pin down the three missing-bomb cases and the template without a Miner, and check that drops still appear after a blast without a mine.

@@ -34,7 +34,10 @@
     if (enemyBomb)
         StartRoutine(BlowUpRoutine());
     else
-        engine::Log::Error("MUST PLACE THE EXPLOSION BOMB (" + GetObject().Name() + ")", &GetObject());
+        engine::Log::Error("MUST PLACE THE EXPLOSION BOMB (" + GetObject().Name() +
+                               "): enemyBomb names no object, so no run-up starts and the bomber stays disarmed "
+                               "until the next Attack",
+                           &GetObject());
 }
 
 engine::Routine EnemyBomberAttack::BlowUpRoutine() {
@@ -69,10 +72,15 @@
         if (auto* mine = bomb->GetComponent<Miner>())
             mine->Init(true, damageMax, damageRadius);
         else
-            engine::Log::Error(GetObject().Name() + ": the bomb template " + enemyBomb->Name() + " has no Miner",
+            engine::Log::Error(GetObject().Name() + ": the bomb template " + enemyBomb->Name() +
+                                   " has no Miner on its root, so damageMax and damageRadius are not applied",
                                &GetObject());
     } else {
-        engine::Log::Error("MUST PLACE THE EXPLOSION BOMB (" + GetObject().Name() + ")", &GetObject());
+        // A run-up starts only while the template exists, so after one the template has gone since.
+        const char* cause = isBlowingUp ? "enemyBomb was lost during the run-up" : "enemyBomb names no object";
+        engine::Log::Error("MUST PLACE THE EXPLOSION BOMB (" + GetObject().Name() + "): " + cause +
+                               ", so the blast creates no mine",
+                           &GetObject());
     }
     if (auto* drops = GetComponent<IDropTable>()) drops->SpawnItem();
 }
